Filling the public list before the measurements stores each entry in a transaction of its own, so a run commits once per entry before it measures anything. The default counts already mean 11000 commits, and larger books, the interesting ones, cost proportionally more. Make the filling much cheaper, with the same entries, names and order as today, and without one huge transaction for a large book. The table should also show, as a last column after the existing ones, how many entries per second the filling stored. The 200 measured creations must keep a transaction each.

The expensive loop in this program is not one of those it reports on. `fillBook` calls `directory.create` once per entry, and the directory makes every change one transaction. Each of the COUNT entries therefore begins a write transaction, inserts its rows and commits. A commit in a SQLite database costs far more than inserting a couple of small rows, so the setup time is probably almost all commits.

With the default counts, the first book takes 1000 commits and the second 10000, so 11000 happen before the last book is measured. Someone who passes 100000 to see whether the index walk stays flat pays for 100000 commits first. Since the ratio between large and small books is what the program is for, the setup discourages exactly the runs that say most.

The database layer already has what is needed. A `postoffice::Transaction` opened while another one is open on the same `Database` becomes a savepoint, and its own `commit()` only releases that savepoint. If I open a transaction around a group of `create` calls, each call still does its work unchanged, but the only real commit is the outer one. The directory is constructed from `office`, so its connection should be the one that `office.database()` returns, which is the condition for the nesting to apply.

I could go below `Directory` and insert the rows with prepared statements, which would also save the savepoints. That would copy the table layout into a benchmark and let the two drift apart. Keeping `directory.create` means the book is built by the same code the administrator's tools use, and the commits, which are the main cost, go away regardless.

A single transaction around the whole loop would be the shortest solution, but its size would grow with COUNT. All pages changed by the fill would go to the write-ahead log before anything could be checkpointed, so a very large book would leave a very large log behind. I prefer batches of `kFillBatch` entries, set to 1000. The commits become a thousandth of what they are, and the uncommitted work stays bounded whatever the count.

For example, with a count of 2500 the present loop makes 2500 commits. The new loop calls `fillBatch` for the ranges 0 to 999, 1000 to 1999 and 2000 to 2499, and makes three. With the defaults, the total falls from 11000 to 11: one for the first book and ten for the second. The names still run from `Entry 0` upwards and are stored in that order, so the lists that the walks read hold the same entries.

The batch bound needs some care. Writing it as `first + kFillBatch` and then clamping would overflow for a count close to the largest `int`. I take `std::min(count - first, kFillBatch)` and add that to `first`, which never goes past `count`. A count of 0 enters no batch and opens no transaction, just as the present loop body never runs for it. The public book is looked up before the first batch, as it is looked up before the loop now.

The transaction must be finished before the measurements start, because `logOn` and the creations reach the same database through the name service. A write transaction still open on the `office` connection would make the first creation wait for the lock. `fillBatch` commits at its end and its `Transaction` object goes out of scope there, so nothing is pending when `fillBook` returns. If a `create` throws, the destructor rolls the batch back. The exception leaves `fillBook` as it does today, so no partly filled book is ever measured.

Once the commits are out of the way, the remaining per-entry work matters a little more. Today each iteration builds a new `Fields` map and a new `FieldData` vector just to change a few digits. I create the map once per batch and write each name over the previous one, which is safe because `create` takes the fields by const reference and references to map elements stay valid. The writing goes into `writeNumbered`, which uses `std::to_chars` into a small local array and then appends the terminator. The present code gets the terminator by reading up to `name.end() + 1`, and I am glad to write that byte explicitly instead.

The array in `writeNumbered` has `digits10 + 2` characters. For a 32-bit `int` that is 11, enough for the ten digits of the largest value or for a sign and ten digits. For number 7 and the prefix `Entry `, the result is the seven characters of `Entry 7` plus a zero byte, eight bytes in all, the same as the present code stores.

The creation loop composes its names inside the timed section, so it should use the same function, with one buffer declared before the clock starts. The present code passes `name.size() + 1` to `NSSETONEFIELD`, because a `std::string` does not count its terminator. The new buffer does count it, so the size passed must become plain `name.size()`. `New 0` is still handed over as six bytes. I expect hardly any difference in the reported rate there, since the transaction dominates each step. The loop keeps its `NSCLOSEENTRY(entry, 1)` per entry, because the cost of a separately stored creation is what that column measures.

I also want the filling rate in the table. Otherwise nothing would show if somebody later brought back a commit per entry, except that the run feels slow. `fillBook` can return entries per second as the other measured functions do, timing only the batches and not the lookup of the public book. I put the figure last, after `created/s`, so the existing columns keep their positions and widths. The header comment has to say how the book is written now and what the extra column means. It should also make clear that the figure describes the setup and not the exports.

One thing still has to be checked by running it. Fewer commits probably mean fewer page copies in the write-ahead log when the walks start, and that could shift the walk figures slightly against older runs. The comparison between books within one run should remain fair, since every book is filled in the same way. Older absolute numbers should not be compared too strictly with new ones.

To verify the result, I would run counts around the batch boundary: 999, 1000, 1001 and 2500. `walkByIndex` already fails the program when it cannot read an entry at any index below `count`, and the list also shows the `bench` account, so a batch that dropped more than one entry would stop the run. The opposite mistake, storing some twice, would need a check that the list's length equals the count plus one, for the account's entry. A run with count 1 covers the smallest batch.

@@ -2,24 +2,30 @@
 //
 //   mailmgr_bench [COUNT ...]      (default: 1000 10000)
 //
-// For each COUNT: a public list of COUNT stored entries (written straight into the
-// directory), then, through the exports, a walk of the list with NSGETENTRIES; a walk that
-// finds every entry by its index the way the address book resolves a reference (place,
-// seek, read, open, read the name, close); and the creation of 200 more entries from the
-// template into the user's personal book (sessions write no other), each stored in its
-// own transaction. Entries per second for each, and the ratio
-// of the largest to the smallest book for the index walk (flat means each step costs the
-// same whatever the book's size).
+// For each COUNT: a public list of COUNT stored entries, written straight into the directory
+// in batches of one transaction each (a commit per entry would only slow the setup). Then,
+// through the exports, a walk of the list with NSGETENTRIES; a walk that finds every entry
+// by its index the way the address book resolves a reference (place, seek, read, open, read
+// the name, close); and the creation of 200 more entries from the template into the user's
+// personal book (sessions write no other), each stored in its own transaction. Entries per
+// second for each, those of the filling last (they tell of the setup, not of the exports),
+// and the ratio of the largest to the smallest book for the index walk (flat means each step
+// costs the same whatever the book's size).
 #include "bench_support.h"
+#include "database.h"
 #include "directory.h"
 #include "mailmgr.h"
 #include "workstation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,9 @@
 using namespace bench;
 
 constexpr int kCreated = 200;
+// Entries stored by one transaction while a book is filled: enough that the commits hardly
+// count, few enough that what waits for a commit stays small whatever the book's size.
+constexpr int kFillBatch = 1000;
 
 uint32_t word(const void* at) {
     uint32_t value;
@@ -52,15 +61,40 @@
     std::exit(1);
 }
 
-void fillBook(postoffice::PostOffice& office, int count) {
+// Writes prefix, number and a terminator over text, whose room is used again.
+void writeNumbered(postoffice::FieldData& text, std::string_view prefix, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the sign included
+    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.assign(prefix.begin(), prefix.end());
+    text.insert(text.end(), std::cbegin(digits), digitsEnd);
+    text.push_back(0);
+}
+
+// Stores the entries numbered from first up to, not including, end in one transaction: the
+// one that each create makes is only a savepoint inside it.
+void fillBatch(postoffice::Database& database, postoffice::Directory& directory, int64_t book, int first,
+               int end) {
+    postoffice::Fields fields;
+    postoffice::FieldData& name = fields[NS_FIELD_NAME];
+    postoffice::Transaction transaction(database);
+    for (int i = first; i < end; ++i) {
+        writeNumbered(name, "Entry ", i);
+        directory.create(book, false, fields);
+    }
+    transaction.commit();
+}
+
+// Fills the public list with count entries; gives the entries stored per second.
+double fillBook(postoffice::PostOffice& office, int count) {
     postoffice::Directory directory(office);
     const postoffice::Book book = directory.publicBook();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "Entry " + std::to_string(i);
-        postoffice::Fields fields;
-        fields[NS_FIELD_NAME] = postoffice::FieldData(name.begin(), name.end() + 1);
-        directory.create(book.id, false, fields);
-    }
+    const auto start = Clock::now();
+    for (int first = 0; first < count;) {
+        const int end = first + std::min(count - first, kFillBatch);
+        fillBatch(office.database(), directory, book.id, first, end);
+        first = end;
+    }
+    return count / secondsSince(start);
 }
 
 struct Session {
@@ -140,12 +174,13 @@
         NSOPENENTRY(s.session, field(field(block, NS_FIELD_ENTRY_RECORD), NS_FIELD_IDENTIFIER), 0, &templateEntry) ||
         NSGETALLFIELDS(templateEntry, &fields))
         fail("the template");
+    postoffice::FieldData name;
     const auto start = Clock::now();
     for (int i = 0; i < kCreated; ++i) {
-        const std::string name = "New " + std::to_string(i);
+        writeNumbered(name, "New ", i);
         NSHANDLE entry = 0;
         if (NSCREATEENTRY(s.session, s.personalBook.data(), fields, &entry) ||
-            NSSETONEFIELD(entry, NS_FIELD_NAME, static_cast<uint32_t>(name.size() + 1), name.c_str()) ||
+            NSSETONEFIELD(entry, NS_FIELD_NAME, static_cast<uint32_t>(name.size()), name.data()) ||
             NSCLOSEENTRY(entry, 1))
             fail("a creation");
     }
@@ -163,17 +198,17 @@
     if (counts.empty()) counts = {1000, 10000};
     const fs::path root = makeTempFolder("bench");
     std::vector<double> indexRates;
-    std::printf("%10s %14s %14s %14s\n", "entries", "walk/s", "by index/s", "created/s");
+    std::printf("%10s %14s %14s %14s %14s\n", "entries", "walk/s", "by index/s", "created/s", "filled/s");
     for (int count : counts) {
         postoffice::PostOffice office = makePostOffice(root / std::to_string(count), {{"bench", ""}});
-        fillBook(office, count);
+        const double filled = fillBook(office, count);
         postoffice::setWorkstationUser("bench");
         Session s = logOn();
         const double walked = walk(s);
         const double indexed = walkByIndex(s, count);
         const double created = create(s);
         indexRates.push_back(indexed);
-        std::printf("%10d %14.0f %14.0f %14.0f\n", count, walked, indexed, created);
+        std::printf("%10d %14.0f %14.0f %14.0f %14.0f\n", count, walked, indexed, created, filled);
         NSCLOSELIST(s.hierarchy);
         NSENDSESSION(s.session);
         LOGOFF(&s.mail, 0);
